The IP notification test lists one phone under `[IPNotify]` and delivers only to that phone. No case checks that, with such a listing in place, a message to a different phone still goes out as binary messages and leaves the IP notification queue empty. A listing applied too widely would go unnoticed. Please cover this, including that the listed phone still gets its own queue entry. The existing IP test also reads whichever file it finds first in the queue folder, so it should fail when one delivery leaves more than one entry.

The present IP test writes `127.0.0.1` for `+447700900123` under `[IPNotify]`, delivers to that same number and reads the queued entry back. This proves that a listed phone is notified over IP. It does not prove that the choice depends on the number. If the engine treated any content in `[IPNotify]` as a reason to use IP for every recipient, this test would still pass.

The case I want needs two phones and one listing. I keep `+447700900123` listed and first deliver message 5 to `+447700900124`, which is not listed. `Deliver` returns the `NotifyPDU` value that the status file keeps for the phone, so I can check that this push carries `?id=%2b447700900124`. At that point the IP queue must hold no `*.ipn` file, and the outbound queue must hold at least one request. The order matters: with the unlisted phone first, an empty IP queue is a plain statement that needs no comparison of counts before and after.

The way the present test finds the entry does not suit that check. `FirstFile` walks the folder with `directory_iterator`, which throws when the folder does not exist, and the program creates the IP notification folder only when an entry is written. The function also returns one name whatever the number of files. If one delivery left two entries, the test would pick one of them in directory order and could pass. With no file it would return an empty name, and the failure would show up later as a parse problem.

I therefore replace it with a helper that lists all matches, built on `QueueFindFirst` and `QueueFindNext`. These are the program's own walk over a queue directory. They match without regard to case, descend one level into sub-directories and give 0 when there is no match, which should include a missing folder. One helper then serves both the flat IP queue and the outbound queue, where the centre's notifications lie in sub-directories starting with `kNotificationQueuePrefix`. A guard around `directory_iterator` would fix the missing folder, but the outbound queue would still need a second, recursive walk.

Both tests need the single IP entry, so reading and parsing it moves into one fixture method. It expects exactly one `.ipn` name and returns an empty optional otherwise, so the caller's `ASSERT_TRUE` stops the test before it dereferences anything. The text of an entry that does not parse is still printed. For the existing test, one queued file gives the same `queued->pushData` as today. Two queued files, which pass or fail today depending on directory order, now always fail with a count of 2 against 1.

For the listed phone the new case delivers message 6 and checks the entry. `PhoneNumber` in that format is the number looked up in `[IPNotify]`, so it must be `+447700900123`, and the retry count must be 0 because nothing has been sent yet. The push must contain `http://mms.example/20240101/12/00000006.MMS?id=%2b447700900123`, which follows the pattern that the existing test expects for message 4. The link is a plain text string inside the push, so a search in the decoded octets is enough. This case therefore needs neither tshark nor the phone stand-in and can run where those programs are absent.

I keep two expectations out on purpose. I do not require an exact number of outbound requests for the unlisted phone, because that depends on the push length, which is not the subject here. I also do not claim that the listed phone's delivery adds no binary message. That is probably true, but it would have to be checked in the delivery engine first.

The new test should pin down the choice of route for each number. With the listing above, `+447700900124` gives a stored push, at least one request under the notification prefix and no IP entry, while `+447700900123` gives exactly one IP entry addressed to itself. The opening comment describes what the tests cover, so it gains a clause for the unlisted phone.

@@ -2,7 +2,8 @@
 // from "MMSQ__" through the built gateway to node-smpp (one message up to
 // 266 hexadecimal digits, two segments above, with their user data headers,
 // rejoined and read by tshark as the push the status file keeps), and the
-// IP notification as one datagram from 9200 to a phone stand-in on 2948.
+// IP notification as one datagram from 9200 to a phone stand-in on 2948, for
+// the phone in [IPNotify] while another phone still gets binary messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,10 +45,20 @@
          Bytes{0x84, 0xB3, 0x01, 0x01, 0x05, 0x83} + mms_bytes::Octets("hello");
 }
 
-std::string FirstFile(const std::string& folder) {
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    if (e.is_regular_file()) return e.path().filename().string();
-  return {};
+// The files matching pattern in a queue directory and its sub-directories, relative to it.
+std::vector<std::string> QueuedFiles(const std::string& root, const char* pattern) {
+  std::vector<std::string> found;
+  QueueWalkState walk;
+  for (int more = QueueFindFirst(walk, root, pattern); more != 0; more = QueueFindNext(walk))
+    found.push_back(walk.result);
+  QueueFindClose(walk);
+  return found;
+}
+
+// The push's octets as text: the link in it can be searched for.
+std::string PushText(const std::string& hex) {
+  const auto octets = OctetsFromHex(hex);
+  return std::string(octets.begin(), octets.end());
 }
 
 class EngineNotificationsOut : public linktest::GatewayProcessTest {
@@ -86,6 +97,16 @@
               1)
         << error;
     return IniGetString((GetPavoDataDirectory() + path + ".INI").c_str(), "NotifyPDU", phone.c_str());
+  }
+  // The one entry of the IP notification queue; nothing (and a failure) when there is not exactly one.
+  std::optional<IPNotifyEntry> OnlyIPNotifyEntry() {
+    const std::vector<std::string> names = QueuedFiles(GetIPNotifyDirectory(), "*.ipn");
+    EXPECT_EQ(names.size(), 1u);
+    if (names.size() != 1) return std::nullopt;
+    const std::string entry = ReadFileText(GetIPNotifyDirectory() + names[0]);
+    const std::optional<IPNotifyEntry> queued = ParseIPNotifyFile(entry);
+    EXPECT_TRUE(queued.has_value()) << entry;
+    return queued;
   }
   // The push as tshark reads it from a datagram to 2948: an m-notification-ind's
   // Content-Location, empty when it is not one.
@@ -150,9 +171,8 @@
   ASSERT_EQ(phone.ReadLine(), "ready");
   PavoIniWriteProfileString("IPNotify", "+447700900123", "127.0.0.1");
   (void)Deliver("mms.example", "+447700900123", 4);
-  const std::string entry = ReadFileText(GetIPNotifyDirectory() + FirstFile(GetIPNotifyDirectory()));
-  const std::optional<IPNotifyEntry> queued = ParseIPNotifyFile(entry);
-  ASSERT_TRUE(queued.has_value()) << entry;
+  const std::optional<IPNotifyEntry> queued = OnlyIPNotifyEntry();
+  ASSERT_TRUE(queued.has_value());
   const std::string push = queued->pushData;
   ProcessIPNotifyQueueOnce();
   const std::string line = phone.ReadLine(5);
@@ -161,4 +181,23 @@
   EXPECT_EQ(NotificationLink(line.substr(5)), "http://mms.example/20240101/12/00000004.MMS?id=%2b447700900123");
 }
 
+TEST_F(EngineNotificationsOut, APhoneOutsideIPNotifyStillGetsBinaryMessages) {
+  PavoIniWriteProfileString("IPNotify", "+447700900123", "127.0.0.1");
+  const std::string push = Deliver("mms.example", "+447700900124", 5);
+  EXPECT_NE(PushText(push).find("?id=%2b447700900124"), std::string::npos) << push;
+  EXPECT_TRUE(QueuedFiles(GetIPNotifyDirectory(), "*.ipn").empty());
+  const std::vector<std::string> requests = QueuedFiles(dir_ + "Q/", "*.req");
+  EXPECT_FALSE(requests.empty());
+  for (const std::string& name : requests) EXPECT_EQ(name.rfind(kNotificationQueuePrefix, 0), 0u) << name;
+
+  (void)Deliver("mms.example", "+447700900123", 6);
+  const std::optional<IPNotifyEntry> queued = OnlyIPNotifyEntry();
+  ASSERT_TRUE(queued.has_value());
+  EXPECT_EQ(queued->phoneNumber, "+447700900123");
+  EXPECT_EQ(queued->retryCount, 0u);
+  EXPECT_NE(PushText(queued->pushData).find("http://mms.example/20240101/12/00000006.MMS?id=%2b447700900123"),
+            std::string::npos)
+      << queued->pushData;
+}
+
 }  // namespace
